The benchmark compares programs that run as child processes with raw loops that run in the benchmark process itself. The CPU time it reports covers the benchmark process alone, so a row for a child program shows almost none of the processor time spent, and its CPU figure cannot be set against the loops. Please have every row that completes also report the user and system time, in milliseconds, of whichever process did the sending, plus the two together per packet in microseconds. The existing row names, timings and item rates should stay as they are.

The benchmark has two kinds of rows. `RunEach` calls `Run(argv)` once per iteration, so the packets are sent by a child process. `RawLoop` calls `Loop(payload, to, kPackets)` directly, so the packets are sent by the benchmark process. Both finish with the same `SetItemsProcessed` call, which makes the rows look directly comparable.

For wall-clock time they are comparable, but for CPU time they are not. The benchmark library measures CPU time for its own process. In a `RawLoop` row that includes the socket calls, while in a `RunEach` row it includes little more than starting the child and waiting for it. The child's work is missing, although that work is what the row is meant to describe. The item rate suffers too, because by default the library derives it from the same CPU time.

The kernel already keeps the missing figures. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have terminated and been waited for, and with `RUSAGE_SELF` it returns the same fields for the calling process. One reading before the loop and one after it give the cost of the row in either case. I therefore want a small `CpuMeter` class that takes `who`, reads the starting usage in its constructor, and writes the differences into `state.counters` in `Report`.

The alternative is to have `Run` collect the usage of each child itself, with `wait4`. That would change what `Run` returns, would make `RunEach` add up the results, and would still leave `RawLoop` needing a separate mechanism. With `getrusage`, `Run` keeps its simple success-or-failure result and both kinds of row share the same code. Changing the library's timing mode is not a substitute either: it would alter the existing figures and still give no split between user and system time.

The split matters because the two kinds of row spend their time differently. A raw loop is almost entirely system calls, so most of its cost should be system time. A command-line program also has to start up and read its targets, which is probably where much of its user time goes. A single total would hide that difference. I still want one figure to compare across rows, so `cpu_us_per_packet` adds user and system time and divides by `kPackets`, which is 10,000.

Take a child that uses 30 ms of user time and 50 ms of system time in one iteration. At present none of those 80 ms appear in its row. With the meter the row has `user_ms` 30, `sys_ms` 50 and `cpu_us_per_packet` 8, since 80 ms is 80,000 µs spread over 10,000 packets. A raw loop that uses 2 ms of user and 18 ms of system time gets 2, 18 and 2 µs per packet. These are illustrative inputs, not measurements, but they show that the two rows can then be compared on the same terms.

`RUSAGE_CHILDREN` accumulates over the life of the benchmark process, so the starting reading is essential. If an earlier program has already used 40 ms of user time and the total stands at 340 ms after the next one, the second row must show 300 ms. Each call of `RunEach` makes its own meter just before its loop, so the subtraction takes care of this. The counters use `kAvgIterations`, which gives the cost of one iteration. The rows are probably all registered with `Iterations(1)`, as the first one is, but the figures stay correct if that number grows.

When `Run` fails, `RunEach` calls `SkipWithError` and leaves the loop, and then `SetItemsProcessed` still runs. `Report` can run at the same point, because the library reports the error for a skipped row instead of its counters. The child total also depends on `Run` having waited for the process before it returns. Its comment says that it runs a program to its end, so this should hold, but it is worth checking against its body.

The units are chosen to sit beside the existing columns. The registration after `RawLoop` uses `kMillisecond`, so `user_ms` and `sys_ms` read on the same scale, and microseconds suit a single packet. All rows get the same three counters, so the console table should keep one set of columns. Whatever reads the output of the script that starts the benchmark has to tolerate the extra columns, which still needs a look.

There is no sensible exact value to assert, since the figures depend on the machine. A check can run the benchmark through its script and confirm that each completed row has the three counters, that none is negative, and that `cpu_us_per_packet` equals the sum of `user_ms` and `sys_ms` divided by ten, within rounding. For a raw loop, that sum should also land close to the CPU time the library reports. The opening comment needs to describe the new columns and say whose time they hold.

@@ -1,12 +1,15 @@
 // Waking 10,000 targets to 127.0.0.1 port 9 with `norvane-wake --ticked`, with Debian's
 // `wakeonlan -f` on the same targets, and two raw loops: one socket for all packets (the floor)
-// and a socket per packet. Run it
+// and a socket per packet. Beside the library's columns, user_ms, sys_ms and cpu_us_per_packet give
+// the processor time of whoever sent the packets: the child process for the two programs, this
+// process for the raw loops. Run it
 // through bench/compare-wake-cli.sh, which builds the store and the address file and puts
 // everything inside a network namespace of its own.
 #include "RawSendLoop.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,41 @@
     return value != nullptr ? value : "";
 }
 
+// The processor time that a row uses from the moment the meter is made. `who` is RUSAGE_SELF for a
+// loop in this process and RUSAGE_CHILDREN for programs that Run starts: the library's own CPU
+// column counts this process only, so the work of a child is missing from it.
+class CpuMeter {
+public:
+    explicit CpuMeter(int who) : who_(who), start_(Used()) {}
+
+    // Adds the counters to the row, each for one iteration: user and system time in milliseconds,
+    // and the two together for one packet in microseconds.
+    void Report(benchmark::State& state) const {
+        const rusage now = Used();
+        const double user = Milliseconds(now.ru_utime) - Milliseconds(start_.ru_utime);
+        const double sys = Milliseconds(now.ru_stime) - Milliseconds(start_.ru_stime);
+        const double perPacket = (user + sys) * 1e3 / kPackets;
+        state.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+        state.counters["sys_ms"] = benchmark::Counter(sys, benchmark::Counter::kAvgIterations);
+        state.counters["cpu_us_per_packet"] = benchmark::Counter(perPacket, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    // The running total for `who_`; for children it holds those that have ended and been waited for.
+    [[nodiscard]] rusage Used() const {
+        rusage usage{};
+        getrusage(who_, &usage);
+        return usage;
+    }
+
+    int who_; // Before start_, which is read with it.
+    rusage start_;
+};
+
 // Runs a program to its end with its output thrown away; false when it could not run or failed.
 bool Run(std::vector<std::string> argv) {
     posix_spawn_file_actions_t actions;
@@ -45,6 +83,7 @@
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& argv) {
+    const CpuMeter cpu(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (!Run(argv)) {
             state.SkipWithError(("failed: " + argv[0]).c_str());
@@ -52,6 +91,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
+    cpu.Report(state);
 }
 
 void NorvaneWakeTicked(benchmark::State& state) {
@@ -65,10 +105,12 @@
 template <void (*Loop)(const norvane::MagicPacket&, const sockaddr_in&, int)> void RawLoop(benchmark::State& state) {
     const norvane::MagicPacket payload = norvane::MagicPacketPayload(*norvane::MacTextToBytes("0A-1B-2C-3D-4E-5F"));
     const sockaddr_in to = LoopbackPort9();
+    const CpuMeter cpu(RUSAGE_SELF);
     for (auto _ : state) {
         Loop(payload, to, kPackets);
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
+    cpu.Report(state);
 }
 
 BENCHMARK(NorvaneWakeTicked)->Name("NorvaneWakeTicked/10000")->Unit(benchmark::kMillisecond)->Iterations(1);
